When the code service refuses a self-assessment request with a status that the program has no special handling for, generation just stops. The user sees no message, and a run without windows gets no finding, although the service's answer normally carries its reason.

Please report such a refusal in the same way as a connection error: in an error box when page windows are open, and as a severe finding otherwise. The report should give the status and the service's reason on a single line, shortened if it is very long, and should say so when no reason came. Connection errors must be reported as today.

The end of `ObtenerCodAutoliquidacion` switches on `nEstado`, and the cases just above the last one all report something. Status -1 shows the `IDS_ERROR_CONEXION` text in an error box, or adds it as a finding when there are no windows, and sets `m_bErrorConexion`. The `default` branch only returns false. Any other negative status therefore ends the generation with no explanation at all.

The reason is already at hand. `CAutoliquidacionSoap` documents that an answer of the form "-n;text" gives the status -n and leaves the text in its result argument, which here is `sCodigo`. For the answer "-4;Modelo no admitido", `nEstado` is -4 and `sCodigo` holds "Modelo no admitido". Today the function returns false and that text is never shown. With the change, the user reads "No se ha obtenido el código de autoliquidación. El servicio ha rechazado la petición (respuesta -4): Modelo no admitido". If the answer is "-4;" with nothing after it, the message says that the service gave no reason and still quotes -4, which is useful to whoever supports the service.

I want the refusal to follow the same route as the connection error, because both are failures that the user has to learn about where they are working. The -1 case already holds that choice between a box and a finding, so I move it into a local lambda, `avisar`, next to `hallazgo`, and call it from both cases. The connection error keeps its text, its icon and the removal of line breaks in the finding. I could instead add a finding in both modes, but then a refusal would be reported differently from the connection failure handled in the same switch.

I do not set `m_bErrorConexion` for a refusal. The document describes that flag as a request that failed for want of a connection, and here the service did answer. Setting it would probably make the host treat a refusal as a network problem. Nor do I add a retry: -1 is the status on which the client's documentation says to try again, whereas a refusal is a definite answer.

The service's text is outside the program's control, so a small helper, `ErrorRechazoServicio`, prepares it. It calls `simplified()`, which trims the text and turns line breaks and runs of blanks into single spaces, so the reason fits on one line in a findings list as well as in a box. A text of blanks alone counts as no reason. A reason longer than 300 characters is cut to 300 and ends with an ellipsis, since the client accepts answers far larger than a message box can usefully show. The status and the reason go into the template through one `arg` call with two strings, so a "%1" inside the service's text stays as it is.

The two new messages are `QStringLiteral` constants beside `kErrorVersionNoVigente`, not numbered texts. Text numbers have to be unique across all the libraries, each keeping to its own range, and choosing new ones would mean checking which numbers of this library's range are already taken. The neighbouring constants already hold messages about this same service, so they fit there.

The form 601 plug-in calls this function too, for its own codes, so it will report refusals as well. That is why the message speaks of the code not having been obtained, and not of the whole declaration having failed to generate. Whether the plug-in adds a general message of its own after a false result still has to be checked. If it does, the two would appear together, which is still better than having no reason. The return value stays false, and `sCodigo` keeps whatever the client left in it.

Tests should cover a document without windows and a service that answers "-4;Modelo no admitido": the result is false, there is exactly one severe finding containing both -4 and the reason, and `HuboErrorConexion()` is false. A second case with "-4;" should give the message without a reason. A third, with a reason of 301 letters, should end in the ellipsis after 300 of them. With a page window open, the same refusal should reach the host as one error box and leave the findings empty.

@@ -53,6 +53,14 @@
 const QString kErrorVersionNoVigente = QStringLiteral(
     "La versión del plorin que está utilizando ya no se encuentra vigente. Por favor, descárguese la última "
     "versión del plorin.");
+const QString kErrorRechazo = QStringLiteral(
+    "No se ha obtenido el código de autoliquidación. El servicio ha rechazado la petición (respuesta %1): %2");
+const QString kErrorRechazoSinMotivo = QStringLiteral(
+    "No se ha obtenido el código de autoliquidación. El servicio ha rechazado la petición sin indicar el motivo "
+    "(respuesta %1).");
+
+// The most characters of the service's reason that a message shows.
+constexpr qsizetype kMaxMotivo = 300;
 
 constexpr int kRanuraPrueba = 1;
 
@@ -65,6 +73,21 @@
         return kErrorSinParametro.arg(aClaves.first());
     const QString sUltima = aClaves.takeLast();
     return kErrorSinParametros.arg(aClaves.join(QStringLiteral(", ")) + QStringLiteral(" y ") + sUltima);
+}
+
+// The message for a request the service refused with the status `nEstado`:
+// its reason on one line, cut when it is too long for a message.
+QString ErrorRechazoServicio(int nEstado, const QString& sMotivo)
+{
+    QString sTexto = sMotivo.simplified();
+    if (sTexto.isEmpty())
+        return kErrorRechazoSinMotivo.arg(nEstado);
+    if (sTexto.size() > kMaxMotivo) {
+        sTexto.truncate(kMaxMotivo);
+        sTexto += u'…';
+    }
+    // Both at once: a "%1" in the service's text stays as it is.
+    return kErrorRechazo.arg(QString::number(nEstado), sTexto);
 }
 
 // Before each code request; tests whose service answers at once set it
@@ -318,6 +341,14 @@
     const bool bConVentanas = m_nPaginaActual != -1;
     auto hallazgo = [&](const QString& sTexto) {
         aErrores.append(stError(0, 0, m_sCodDeclar, sTexto, CONST_TIPERR_1));
+    };
+
+    // A failed request is told on screen, or as a finding without windows.
+    auto avisar = [&](const QString& sTexto) {
+        if (bConVentanas)
+            MostrarMensaje(sTexto, MB_OK | MB_ICONERROR);
+        else
+            hallazgo(QString(sTexto).remove(u'\n'));
     };
 
     // A request without its method or namespace names no operation, which a
@@ -365,16 +396,14 @@
             hallazgo(kErrorVersionNoVigente);
         m_bErrorConexion = true;
         return false;
-    case -1: {
-        const QString sTexto = CargarTexto(IDS_ERROR_CONEXION);
-        if (bConVentanas)
-            MostrarMensaje(sTexto, MB_OK | MB_ICONERROR);
-        else
-            hallazgo(QString(sTexto).remove(u'\n'));
+    case -1:
+        avisar(CargarTexto(IDS_ERROR_CONEXION));
         m_bErrorConexion = true;
         return false;
-    }
     default:
+        // The service answered, so the connection is not at fault; its
+        // reason came in place of the code.
+        avisar(ErrorRechazoServicio(nEstado, sCodigo));
         return false;
     }
 }
